The stage 1 tests leave part of the result unchecked. Most bracket error cases say nothing about TEMP.T1, so a mark on the wrong bracket would pass. Feeding in pieces is tried with single bytes alone, and only the number of error lines is compared there. The two long-input tests ignore T1.

Please make every case hold T1 against T2 with the marks taken into account, and have the misplaced-bracket and open-end cases state their marks exactly. Pieces of other sizes should give the same files, error lines and error count. T1 is what shows the user where a source is wrong.

Stage 1 gives four things: T1, T2, the error lines and the error count. The parameterised test compares the last three with the table for every case. It compares T1 only when the case states it, because the check sits behind `if (!c.t1.empty())`. A case that omits T1 therefore makes no demand on the marks, and the omission leaves no trace in the test result.

That matters most in the cases about misplaced brackets, since the error mark exists for them. "close after close", "close without open", "open without item start", "open twice", the two open-end cases and the case with separate counters all end at the error count. So do the remark in full width brackets and the lone lead byte inside an open list. Their T2 and their lines are fixed, but the place of the red mark is not.

Take the source `#a(b))`. Today the test expects T2 `#a(B))`, two lines numbered 2 and one error. If the pass put the error mark on the first `)` instead of the second, T2, the lines and the count could all stay right, and the test would pass. With T1 stated, the expected bytes are `#a(`, a yellow `B`, a plain `)`, and then a `)` between `E` and `W`. The wrong placement then fails.

The expected marks follow from what is already settled. The comment on `Y`, `E` and `W` says that each marked character carries its own pair, and the cases that do state T1 show a correct narrow bracket without a mark, a converted bracket in yellow and a bracket in error in red. The header of the passes describes the same outcomes: plain bytes go into both files, and an invalid character becomes a marked asterisk in T1 and nothing in T2. For the counters case, `#a)#b((c)d)`, this puts red on the first `)`, on the second `(` and on the last `)`, with a yellow `C` in between.

I do not want to demand the exact T1 from the whole table. The case with tabs and a full width blank depends on whether that blank counts as widened, which is unmarked, or as converted, which is yellow. The header does not settle that for the two-byte blank, so a stated T1 there would be a guess. I keep the field optional and add a weaker check that needs no statement in the case.

That check uses the relation between the two files. If I take T1, remove each yellow asterisk together with its pair and strip the pair from everything else that is marked, the result has to be T2. This holds for any mixture of plain, converted, widened and invalid characters, and for brackets in error, which stay in T2. It also gives the empty source and the blanks case a check on T1 without my having to guess their marks.

Deleting the three escape strings wherever they occur would be the simplest way to strip T1, but it would accept a mark that is never closed. I read the marks in pairs instead: an opening mark must have a `W` after it, and what stands between them is kept, unless it is a yellow asterisk. A mark without an end, or a `W` without a beginning, stays in the text as escape bytes, so the comparison with T2 fails. An asterisk that carries no mark is ordinary text and is kept.

The second gap is the feeding in pieces. The present loop feeds one byte at a time and then compares T1, T2 and `pass.lines.size()`. A wrong number or a wrong text in a line would go unnoticed as long as the number of lines agrees, and `pass.errorcount` is not looked at. All of these should agree with the whole run, because a conversion that streams its source probably takes its messages from such a pass.

Single bytes are also a special kind of piece. They split every pair and every CR LF, which is useful, but no piece holds a run of plain characters followed by half of a pair. A pass that copies plain runs in one go, as `plainrun` suggests, behaves differently on longer pieces. So I let the piece size run from one byte to the length of the source. Size one stays in, and the first cut falls after each byte in turn.

With `#a(b,\r\n c)\r\n`, which is twelve bytes long, the present lines make twelve pieces of one byte and nothing else. The new loop takes every size from 1 to 12. At size 6 the first piece is `#a(b,\r`, so it ends between CR and LF after several ordinary characters. T1 must still be `#a(`, a yellow `B`, a comma, three yellow asterisks for CR, LF and the blank, a yellow `C`, and then `)` with CR LF. T2 must still be `#a(B,C)` with CR LF.

The empty source needs care, because a loop that runs up to the length zero would not run at all. Today that case still reaches `finish` on a fresh pass and compares the outcome. I keep this by letting the loop run at least once, with size one. The sources are short, so trying all sizes costs little, and a trace with the piece size tells me which one failed.

The feeding becomes a function that returns a `stage1result`, since the long test needs it as well. It has to keep the two habits of the present loop: it empties the output strings after each piece, as a caller writing to a file does, and it collects whatever is left after `finish`. The comparison of the lines checks the sizes first, because it then indexes both lists by the same `k`, and it compares the count, the numbers and the texts.

The two tests with long inputs get the same treatment. For the 2000 `#` characters I build the expected T1 alongside the source: the first `#` is plain and each of the other 1999 is in red. T2 must equal the source, because a bracket in error is kept and the `a` lies outside any list. This ties the count of 1999 to actual marks.

For the list of a million bytes an exact T1 is not practical, but the relation with T2 is, and it covers very many dropped and folded characters at once. I also feed that source in pieces of 997 bytes. This number shares no factor with 251, the spacing of the inserted lead bytes, so some cuts fall directly behind such a byte. The files are compared there with a plain `==` inside `EXPECT_TRUE`, because printing strings of this length on a failure would bury the message. The existing checks all stay, and the program itself does not change.

@@ -1,8 +1,9 @@
 // Stage 1's bracket syntax check: every kind of error with its numbered lines and the unnumbered
 // last one, the three forms of each bracket, and the edge cases of the byte pass, each checked on
-// TEMP.T2, the error lines, the error count and, where the marks matter, TEMP.T1.
+// TEMP.T1, TEMP.T2, the error lines and the error count, the source fed whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,60 @@
 // bracket in error, and bright white to return to normal. Each marked character carries its own
 // pair, so a folded b is Y, B, W, and a dropped CR LF inside a list is two yellow asterisks.
 const std::string Y = "\x1b[0;1;40;33m", E = "\x1b[0;5;30;41m", W = "\x1b[0;1;40;37m";
+
+// T1 without its marks, which has to be T2: a yellow asterisk stands for a dropped character and
+// goes with its pair, any other marked text stays. A mark without its partner is left in the
+// result, so that the comparison with T2 fails.
+std::string unmarked(const std::string& t1) {
+  std::string out;
+  size_t i = 0;
+  while (i < t1.size()) {
+    const bool yellow = t1.compare(i, Y.size(), Y) == 0;
+    if (!yellow && t1.compare(i, E.size(), E) != 0) {
+      out += t1[i++];
+      continue;
+    }
+    const size_t from = i + (yellow ? Y.size() : E.size());
+    const size_t to = t1.find(W, from);
+    if (to == std::string::npos) return out + t1.substr(i);
+    const std::string marked = t1.substr(from, to - from);
+    if (!yellow || marked != "*") out += marked;
+    i = to + W.size();
+  }
+  return out;
+}
+
+// The outcome of a source fed in pieces of size bytes. Output is collected and cleared after each
+// piece, as a caller writing to a file would do; the error lines accumulate in the pass.
+pivar::stage1result fedinpieces(const std::string& source, size_t size) {
+  pivar::stage1pass pass;
+  pivar::stage1result r;
+  for (size_t i = 0; i < source.size(); i += size) {
+    pass.feed(source.data() + i, std::min(size, source.size() - i));
+    r.t1 += pass.t1;
+    r.t2 += pass.t2;
+    pass.t1.clear();
+    pass.t2.clear();
+  }
+  // An item or list still open shows only at the end of the input, so the lines and the count are
+  // taken after finish, with whatever output the pass still holds.
+  pass.finish();
+  r.t1 += pass.t1;
+  r.t2 += pass.t2;
+  r.lines = pass.lines;
+  r.errorcount = pass.errorcount;
+  return r;
+}
+
+// The error count and every error line, number and text, of two outcomes.
+void expectsamelines(const pivar::stage1result& got, const pivar::stage1result& want) {
+  EXPECT_EQ(got.errorcount, want.errorcount);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t k = 0; k < want.lines.size(); ++k) {
+    EXPECT_EQ(got.lines[k].n, want.lines[k].n) << k;
+    EXPECT_EQ(toutf8(got.lines[k].text), toutf8(want.lines[k].text)) << k;
+  }
+}
 
 // One source with the outcome expected of stage 1. The error count can be smaller than the number
 // of lines, because an error with two possible causes gives two lines with the same number but
@@ -29,7 +84,7 @@
   // counts brackets of the kind at fault, not errors.
   std::vector<std::pair<int, const char*>> lines;  // number (0: none) and UTF-8 text
   int errors;
-  std::string t1 = "";  // bytes; checked when given
+  std::string t1 = "";  // bytes; the exact marks, checked when given
 };
 
 class Stage1Syntax : public ::testing::TestWithParam<syntaxcase> {};
@@ -45,31 +100,22 @@
     EXPECT_EQ(r.lines[k].n, c.lines[k].first) << k;
     EXPECT_EQ(toutf8(r.lines[k].text), c.lines[k].second) << k;
   }
-  // An empty t1 means the case makes no statement about the marks, so T1 is then compared only
-  // between the two ways of feeding below.
+  // Marks aside, the two files agree in every case. An empty t1 means the case makes no statement
+  // about the exact marks.
+  EXPECT_EQ(unmarked(r.t1), r.t2);
   if (!c.t1.empty()) {
     EXPECT_EQ(r.t1, c.t1);
   }
-  // Fed a byte at a time, the pass gives the same: the pieces of a file can end anywhere.
-  pivar::stage1pass pass;
-  std::string t1, t2;
-  // One-byte pieces split every two-byte character and every CR LF, so the pass has to carry its
-  // state from one feed to the next. Output is collected and cleared after each byte, as a caller
-  // writing to a file would do; the error lines are left to accumulate in the pass.
-  for (char b : c.source) {
-    pass.feed(&b, 1);
-    t1 += pass.t1;
-    t2 += pass.t2;
-    pass.t1.clear();
-    pass.t2.clear();
-  }
-  // An item or list still open shows only at the end of the input, so finish has to come before
-  // the lines are counted. Whatever output the pass still holds afterwards is added in the
-  // comparisons.
-  pass.finish();
-  EXPECT_EQ(t1 + pass.t1, r.t1);
-  EXPECT_EQ(t2 + pass.t2, r.t2);
-  EXPECT_EQ(pass.lines.size(), r.lines.size());
+  // The pieces of a file can end anywhere. One-byte pieces split every two-byte character and
+  // every CR LF; the longer ones end in the middle of them after a run of other characters. The
+  // empty source goes through once, with finish alone.
+  for (size_t size = 1; size <= std::max<size_t>(c.source.size(), 1); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    pivar::stage1result pieces = fedinpieces(c.source, size);
+    EXPECT_EQ(pieces.t1, r.t1);
+    EXPECT_EQ(pieces.t2, r.t2);
+    expectsamelines(pieces, r);
+  }
 }
 
 // A bracket in error still moves the state on, so one slip does not spoil the rest. In #a)#b((c)d)
@@ -88,7 +134,12 @@
                    {},
                    0,
                    tosjis("前文\r\n#項目(ABC,ｶﾞﾝ,血)\r\n")},
-        syntaxcase{"folding inside a list only", tosjis("#ａｂ(ａｂ)"), tosjis("#ａｂ(AB)"), {}, 0},
+        syntaxcase{"folding inside a list only",
+                   tosjis("#ａｂ(ａｂ)"),
+                   tosjis("#ａｂ(AB)"),
+                   {},
+                   0,
+                   tosjis("#ａｂ(") + Y + "A" + W + Y + "B" + W + ")"},
         syntaxcase{"close first",
                    ")",
                    ")",
@@ -99,8 +150,14 @@
                    "#a(b))",
                    "#a(B))",
                    {{2, "番目の)の前の#(が抜けている.または"}, {2, "番目の)の前に)がある."}},
-                   1},
-        syntaxcase{"close without open", "#a)", "#a)", {{1, "番目の)の前の(が抜けている."}}, 1},
+                   1,
+                   "#a(" + Y + "B" + W + ")" + E + ")" + W},
+        syntaxcase{"close without open",
+                   "#a)",
+                   "#a)",
+                   {{1, "番目の)の前の(が抜けている."}},
+                   1,
+                   "#a" + E + ")" + W},
         syntaxcase{"item start twice",
                    "#A#B(X)",
                    "#A#B(X)",
@@ -113,16 +170,30 @@
                    {{2, "番目の#の前の)が抜けている."}},
                    1,
                    "#A(B" + Y + "*" + W + Y + "*" + W + E + "#" + W + Y + "E" + W + "(D)"},
-        syntaxcase{
-            "open without item start", "(a)", "(A)", {{1, "番目の(の前の#が抜けている."}}, 1},
+        syntaxcase{"open without item start",
+                   "(a)",
+                   "(A)",
+                   {{1, "番目の(の前の#が抜けている."}},
+                   1,
+                   E + "(" + W + Y + "A" + W + ")"},
         syntaxcase{"open twice",
                    "#a(b(c)",
                    "#a(B(C)",
                    {{2, "番目の(の前の)#が抜けている.または"}, {2, "番目の(の前に(がある."}},
-                   1},
-        syntaxcase{
-            "item open at the end", "#a(b)#c", "#a(B)#c", {{0, "最後の#の後に()が抜けている."}}, 1},
-        syntaxcase{"list open at the end", "#A(B", "#A(B", {{0, "最後の(の後に)が抜けている."}}, 1},
+                   1,
+                   "#a(" + Y + "B" + W + E + "(" + W + Y + "C" + W + ")"},
+        syntaxcase{"item open at the end",
+                   "#a(b)#c",
+                   "#a(B)#c",
+                   {{0, "最後の#の後に()が抜けている."}},
+                   1,
+                   "#a(" + Y + "B" + W + ")#c"},
+        syntaxcase{"list open at the end",
+                   "#A(B",
+                   "#A(B",
+                   {{0, "最後の(の後に)が抜けている."}},
+                   1,
+                   "#A(B"},
         syntaxcase{"errors numbered by their own counters",
                    "#a)#b((c)d)",
                    "#a)#b((C)d)",
@@ -131,7 +202,8 @@
                     {2, "番目の(の前に(がある."},
                     {3, "番目の)の前の#(が抜けている.または"},
                     {3, "番目の)の前に)がある."}},
-                   3},
+                   3,
+                   "#a" + E + ")" + W + "#b(" + E + "(" + W + Y + "C" + W + ")d" + E + ")" + W},
         syntaxcase{
             "full width brackets are converted",
             tosjis("＃ＡＢ（ＤＥ）"),
@@ -155,7 +227,8 @@
                    tosjis("（注）#a(b)"),
                    tosjis("(注)#a(B)"),
                    {{1, "番目の(の前の#が抜けている."}},
-                   1},
+                   1,
+                   E + "(" + W + tosjis("注") + Y + ")" + W + "#a(" + Y + "B" + W + ")"},
         syntaxcase{"a lead byte before an open takes it along",
                    "#A\x88(B)",
                    "#AB)",
@@ -179,29 +252,41 @@
                    "#a(b\x88",
                    "#a(B",
                    {{0, "最後の(の後に)が抜けている."}},
-                   1},
+                   1,
+                   "#a(" + Y + "B" + W},
         syntaxcase{"a lead byte before a close inside a list is one invalid character",
                    "#a(b\x88)c)",
                    "#a(BC)",
                    {},
                    0,
                    "#a(" + Y + "B" + W + Y + "*" + W + Y + "C" + W + ")"},
-        syntaxcase{
-            "list over several lines comes out on one", "#a(b,\r\n c)\r\n", "#a(B,C)\r\n", {}, 0}),
+        syntaxcase{"list over several lines comes out on one",
+                   "#a(b,\r\n c)\r\n",
+                   "#a(B,C)\r\n",
+                   {},
+                   0,
+                   "#a(" + Y + "B" + W + "," + Y + "*" + W + Y + "*" + W + Y + "*" + W + Y + "C" +
+                       W + ")\r\n"}),
     testsupport::casename<&syntaxcase::description>);
 
 // The source holds 2000 # characters. The first is correct and each of the other 1999 finds an
 // item already open, giving one error and two lines; the item left open at the end adds one error
 // with a single line.
 TEST(Stage1, ErrorsAreCountedOncePerBracketNotPerLine) {
-  std::string src;
-  for (int k = 0; k < 1000; ++k) src += "#a#";  // two errors each after the first
+  std::string src, t1;
+  for (int k = 0; k < 1000; ++k) {
+    src += "#a#";  // two errors each after the first
+    t1 += (k == 0 ? std::string("#") : E + "#" + W) + "a" + E + "#" + W;
+  }
   pivar::stage1result r = pivar::stage1bytes(src);
   EXPECT_EQ(r.errorcount, 1999 + 1);  // and the item left open at the end
   EXPECT_EQ(r.lines.size(), 2u * 1999 + 1);
   // The last line is the unnumbered one for the end, so the one before it belongs to the final #,
   // number 2000.
   EXPECT_EQ(r.lines[r.lines.size() - 2].n, 2000);
+  // Every # but the first carries the error mark in T1, and T2 keeps them all.
+  EXPECT_EQ(r.t1, t1);
+  EXPECT_EQ(r.t2, src);
 }
 
 TEST(Stage1, LongListsAndDamagedPairsStayInBounds) {
@@ -224,6 +309,13 @@
   // its length cannot wrap below zero.
   ASSERT_GT(r.t2.size(), 4u);
   EXPECT_EQ(r.t2.back(), ')');
+  // The files are compared with == here, so that a failure does not print them in full.
+  EXPECT_TRUE(unmarked(r.t1) == r.t2);
+  // 997 and 251 have no common factor, so some pieces end right behind an inserted lead byte.
+  pivar::stage1result pieces = fedinpieces(src, 997);
+  EXPECT_TRUE(pieces.t1 == r.t1);
+  EXPECT_TRUE(pieces.t2 == r.t2);
+  expectsamelines(pieces, r);
   std::string list = r.t2.substr(3, r.t2.size() - 4);
   // What is left are characters a disease name may hold: no blank, control byte or stray byte.
   for (size_t i = 0; i < list.size();) {
